The fields that make up a material are spelled out by hand in three places: the comparison behind FindOrAddByValue, the body written by WriteMaterialList, and the host reads in FillFromHost. Nothing ties these together, or ties the written body to format::kMaterialFieldBytes, so a field missed in one place goes unnoticed. I want the fields, their stored order and their host property numbers stated once, with comparing, writing and reading all following from that. Builds with asserts should stop when the body disagrees with kMaterialFieldBytes. Written bytes, comparison results and filled records must stay the same; reading the host's diffuse colour for textured materials too is acceptable.

A material's body is currently described three times. SameValue joins ten comparisons with &&, WriteMaterialList makes nine write calls, and FillFromHost makes a series of host reads. Each one names the members again, and each uses its own order. SameValue starts with ambient and ends with transparent, while the writer starts with textureName and ends with twoSided.

The weakness shows when the body changes. If someone adds a scalar to the writer and the host reads but forgets SameValue, the code still compiles. FindOrAddByValue then treats two materials that differ only in that scalar as one, and the model reader, which pushes its result into a remap list, points faces at the wrong record. The opposite slip, a field that is compared but never written, is just as quiet.

There is a fourth description as well: format::kMaterialFieldBytes, the size of the body after the texture name. It comes to 65 bytes: three four-byte values, three colours of 16 bytes, one float and one byte. Its comment lists the same fields in the same order as the writer. The readers probably use it to refuse impossible counts, but nothing in the writer checks itself against it.

The host numbers are the other awkward part. FillFromHost takes shininess from ScalarProperty 0, scalarProperty2 from 1 and scalarProperty3 from 2, so the names and the numbers are off by one. That pairing belongs beside the field rather than in a run of similar assignments, where swapping two of them is easy to overlook.

I will therefore write one function template, VisitBodyFields, that calls a visitor once per field in stored order. It passes a pointer to member and, for colours and scalars, the host property number. A small class then supplies the action: RecordComparer compares, BodyWriter writes, HostReader reads from the host, and FixedSizeCounter adds up the bytes. A new field of an existing type becomes a single line in the list. A field of a new type fails to compile until every visitor handles it.

The obvious alternative is a constant array of field descriptions. The fields have five different types, so each entry would need a type tag plus several member pointers of which one is valid, and every user would need a switch over the tag. The visitor leaves that choice to the compiler, and it needs only plain templates, which suits whichever language version the project builds with. Another option is an equality operator or a body-writing method on MaterialRecord, but that changes the header and would still leave separate lists.

The comparison has to keep its exact meaning for each type. Scalars go through SameScalar, which is true when neither value is below the other, so a NaN shininess still matches any shininess. Using == in the visitor would quietly change that. Colours still go through SameColour, and the texture name, the integer and the flags still use ==. Once one field differs, same_ is false and the later comparisons are skipped by &&, so the outcome is the same conjunction whatever the order.

The transparent mark needs separate treatment. It takes part in the comparison today but is not written, because the record keeps it in memory only. Putting it in the list would add a byte to the file, so SameValue passes it to the comparer after the list has been visited. The name and the texture transform stay out of the comparison, as the present comment says, and I keep that comment.

The textured case is where reading from a list changes the sequence slightly. Today ambient is read from the host for every material, and for a textured one it is replaced by 0.1. Diffuse is read only when there is no texture. With the list, all three colours are read first, and the textured branch then overwrites diffuse with 1 and ambient with 0.1. That means one more const property read per textured material, which I accept because a condition inside the reader would hide the texture rule in the wrong place.

Take a material with texture name "Wall.TGA", host ambient (0.2, 0.3, 0.4) and host diffuse (0.8, 0.6, 0.4). The present lines store ambient as 0.2, 0.3, 0.4, set diffuse to 1, 1, 1, replace ambient with 0.1, 0.1, 0.1 and lower the name to "wall.tga". The new lines first store both host colours and then apply the same replacements and the same lowering, so the record ends up identical. With the texture name "NULL", the branch is skipped in the new form, and both host colours remain, as they do now.

For the written form of that textured record, the body starts with the string: a four-byte count of 9, eight characters and the NUL, 13 bytes in all. Scalar 3, scalar 2, the integer, the three colours, shininess and the two-sided byte follow, another 65 bytes. The size field therefore holds 78 both before and after, because BodyWriter makes the same format calls in the same order, and StartCounting and Patch stay where they are around it.

FixedSizeCounter exists only for the check at the top of WriteMaterialList. It ignores the texture name, whose length varies, and adds the size constants from the format header for everything else. An assert fits, since a mismatch is a programming mistake that holds for every record, and the file already uses one for the null material. The counting sits in a static member function defined in the class, so a build without asserts should not warn about an unused function.

HostReader has two limits worth a comment. Its Text does nothing, because textureName must already be set before FillFromHost runs. The host interface offers a single integer property and a single two-sided flag, so Integer and Flag call those directly without a number. A second flag in the list would need its own source, and the comment on the class says so to whoever adds one.

A test should pin the results rather than the structure. One case should write a record with a distinct value in every field and compare the bytes, which fixes the order and the 78-byte size for "wall.tga". Another should change one field at a time, transparent included, and expect FindOrAddByValue to append, while a changed name alone should return the existing index. A third should fill a textured and an untextured record from a host material with three different scalars, so that a swapped property number would show.

@@ -3,9 +3,11 @@
  * from nodes are entered once per name, and callers keep the returned index, with -1 standing for
  * no material. A new entry first gets its texture name and then its colours and scalars from the
  * host, since the texture decides which colours are used. Records can also be added by value,
- * which ignores their names.
+ * which ignores their names. The fields of a material's body are listed once, in VisitBodyFields;
+ * comparing, writing and reading from the host follow that list.
  */
 #include <cassert>
+#include <cstdint>
 #include <ostream>
 
 #include "materials/materials.h"
@@ -20,6 +22,22 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The fields of a material's body, in the order the material list stores them. The number beside a
+// colour or a scalar is the host property it is read from. The host counts its scalars from 0, so
+// scalarProperty2 is number 1 and scalarProperty3 is number 2.
+template <typename Visitor>
+void VisitBodyFields(Visitor& visitor) {
+    visitor.Text(&MaterialRecord::textureName);
+    visitor.Scalar(&MaterialRecord::scalarProperty3, 2);
+    visitor.Scalar(&MaterialRecord::scalarProperty2, 1);
+    visitor.Integer(&MaterialRecord::integerProperty);
+    visitor.Colour(&MaterialRecord::ambient, 0);
+    visitor.Colour(&MaterialRecord::diffuse, 1);
+    visitor.Colour(&MaterialRecord::specular, 2);
+    visitor.Scalar(&MaterialRecord::shininess, 0);
+    visitor.Flag(&MaterialRecord::twoSided);
+}
+
 bool SameColour(const Colour4& a, const Colour4& b) {
     // Alpha is always 1 in memory and not part of a material's value.
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -28,15 +46,37 @@
 // Neither below nor above the other.
 bool SameScalar(float a, float b) { return !(a < b) && !(b < a); }
 
+// Tells whether two records agree in every field visited.
+class RecordComparer {
+public:
+    RecordComparer(const MaterialRecord& a, const MaterialRecord& b) : a_(a), b_(b) {}
+
+    void Text(host::CStr MaterialRecord::*field) { same_ = same_ && a_.*field == b_.*field; }
+    void Scalar(float MaterialRecord::*field, int) {
+        same_ = same_ && SameScalar(a_.*field, b_.*field);
+    }
+    void Integer(std::int32_t MaterialRecord::*field) { same_ = same_ && a_.*field == b_.*field; }
+    void Colour(Colour4 MaterialRecord::*field, int) {
+        same_ = same_ && SameColour(a_.*field, b_.*field);
+    }
+    void Flag(bool MaterialRecord::*field) { same_ = same_ && a_.*field == b_.*field; }
+
+    bool Same() const { return same_; }
+
+private:
+    const MaterialRecord& a_;
+    const MaterialRecord& b_;
+    bool same_ = true;
+};
+
 // The name and the texture transform are left out, so records that differ only in those count as
 // the same material.
 bool SameValue(const MaterialRecord& a, const MaterialRecord& b) {
-    return SameColour(a.ambient, b.ambient) && SameColour(a.diffuse, b.diffuse) &&
-           SameColour(a.specular, b.specular) && SameScalar(a.shininess, b.shininess) &&
-           SameScalar(a.scalarProperty3, b.scalarProperty3) &&
-           SameScalar(a.scalarProperty2, b.scalarProperty2) &&
-           a.integerProperty == b.integerProperty && a.textureName == b.textureName &&
-           a.twoSided == b.twoSided && a.transparent == b.transparent;
+    RecordComparer comparer(a, b);
+    VisitBodyFields(comparer);
+    // Never written, so not a body field, but still part of a material's value.
+    comparer.Flag(&MaterialRecord::transparent);
+    return comparer.Same();
 }
 
 // Alpha is left as it stands, here and in the overload below.
@@ -52,12 +92,76 @@
     colour.b = value;
 }
 
-void WriteColour(std::ostream& out, const Colour4& colour) {
-    format::WriteFloat(out, colour.r);
-    format::WriteFloat(out, colour.g);
-    format::WriteFloat(out, colour.b);
-    format::WriteFloat(out, colour.a);
-}
+// Reads the visited fields from a host material. The host has one integer and one flag, so those
+// two carry no property number; a second of either would need a source of its own.
+class HostReader {
+public:
+    HostReader(MaterialRecord& record, const host::HostMaterial& material, host::TimeValue time)
+        : record_(record), material_(material), time_(time) {}
+
+    // The texture name is set before the other fields are read.
+    void Text(host::CStr MaterialRecord::*) {}
+    void Scalar(float MaterialRecord::*field, int property) {
+        record_.*field = material_.ScalarProperty(property, time_);
+    }
+    void Integer(std::int32_t MaterialRecord::*field) {
+        record_.*field = material_.IntegerProperty();
+    }
+    void Colour(Colour4 MaterialRecord::*field, int property) {
+        SetRgb(record_.*field, material_.ColourProperty(property, time_));
+    }
+    void Flag(bool MaterialRecord::*field) { record_.*field = material_.TwoSided() != 0; }
+
+private:
+    MaterialRecord& record_;
+    const host::HostMaterial& material_;
+    host::TimeValue time_;
+};
+
+// Writes the visited fields of a record.
+class BodyWriter {
+public:
+    BodyWriter(std::ostream& out, const MaterialRecord& record) : out_(out), record_(record) {}
+
+    void Text(host::CStr MaterialRecord::*field) {
+        format::WriteString(out_, (record_.*field).data());
+    }
+    void Scalar(float MaterialRecord::*field, int) { format::WriteFloat(out_, record_.*field); }
+    void Integer(std::int32_t MaterialRecord::*field) {
+        format::WriteInt32(out_, record_.*field);
+    }
+    void Colour(Colour4 MaterialRecord::*field, int) {
+        const Colour4& colour = record_.*field;
+        format::WriteFloat(out_, colour.r);
+        format::WriteFloat(out_, colour.g);
+        format::WriteFloat(out_, colour.b);
+        format::WriteFloat(out_, colour.a);
+    }
+    void Flag(bool MaterialRecord::*field) { format::WriteByte(out_, record_.*field ? 1 : 0); }
+
+private:
+    std::ostream& out_;
+    const MaterialRecord& record_;
+};
+
+// Adds up the bytes of the visited fields, except for the texture name, whose length varies.
+class FixedSizeCounter {
+public:
+    static std::uint64_t BodyBytes() {
+        FixedSizeCounter counter;
+        VisitBodyFields(counter);
+        return counter.bytes_;
+    }
+
+    void Text(host::CStr MaterialRecord::*) {}
+    void Scalar(float MaterialRecord::*, int) { bytes_ += format::kFloatBytes; }
+    void Integer(std::int32_t MaterialRecord::*) { bytes_ += format::kU32Bytes; }
+    void Colour(Colour4 MaterialRecord::*, int) { bytes_ += format::kColourBytes; }
+    void Flag(bool MaterialRecord::*) { bytes_ += format::kU8Bytes; }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -145,6 +249,8 @@
 }
 
 void MaterialTable::WriteMaterialList(std::ostream& out) {
+    // The field list and the format's own idea of a material body must not drift apart.
+    assert(FixedSizeCounter::BodyBytes() == format::kMaterialFieldBytes);
     format::WriteUInt32(out, static_cast<std::uint32_t>(Count()));
     for (int i = 0; i < records_.Count(); ++i) {
         const MaterialRecord& record = records_[i];
@@ -153,15 +259,8 @@
         format::SizeField bodySize(out);
         record.WriteHeader(out);
         bodySize.StartCounting();
-        format::WriteString(out, record.textureName.data());
-        format::WriteFloat(out, record.scalarProperty3);
-        format::WriteFloat(out, record.scalarProperty2);
-        format::WriteInt32(out, record.integerProperty);
-        WriteColour(out, record.ambient);
-        WriteColour(out, record.diffuse);
-        WriteColour(out, record.specular);
-        format::WriteFloat(out, record.shininess);
-        format::WriteByte(out, record.twoSided ? 1 : 0);
+        BodyWriter writer(out, record);
+        VisitBodyFields(writer);
         bodySize.Patch();
     }
 }
@@ -229,13 +328,11 @@
 void FillFromHost(MaterialRecord& record, host::HostMaterial* material, host::TimeValue time,
                   const TransparentTextureList* transparent) {
     assert(material != nullptr);
-    const host::TimeValue t = time;
     record.name = material->Name();
-    SetRgb(record.ambient, material->ColourProperty(0, t));
-    if (record.textureName == kNoTexture) {
-        SetRgb(record.diffuse, material->ColourProperty(1, t));
-    } else {
-        // A texture carries the colour; the host's colours would tint it.
+    HostReader reader(record, *material, time);
+    VisitBodyFields(reader);
+    if (record.textureName != kNoTexture) {
+        // A texture carries the colour; the host's diffuse colour, read above, would tint it.
         SetRgb(record.diffuse, 1.0f);
         // Replaces the ambient colour read from the host above, which therefore survives only in
         // materials without a texture.
@@ -250,12 +347,6 @@
         // keep the flag they came with.
         record.transparent = transparent != nullptr && transparent->Contains(title.data());
     }
-    SetRgb(record.specular, material->ColourProperty(2, t));
-    record.shininess = material->ScalarProperty(0, t);
-    record.scalarProperty2 = material->ScalarProperty(1, t);
-    record.scalarProperty3 = material->ScalarProperty(2, t);
-    record.integerProperty = material->IntegerProperty();
-    record.twoSided = material->TwoSided() != 0;
 }
 
 }  // namespace materials
